The mixing tests measure how clean interpolated tones are and whether the instruction sets agree, but they hardly check where in the sound a value is taken. An interpolator that reads slightly late, or that bends a glide wrongly in the same way for all instruction sets, could pass. Please have the tests compare values with a sound known at any point: for steady, rising and falling pitch, whole and in blocks, and for the resampler at several rates away from the edges. They should also pin where a walk ends, and that a stream after a reset starts afresh.

These tests answer two questions well: whether an interpolated tone is clean, and whether the instruction sets agree with each other. The question they barely touch is whether a value belongs to the point of the sound that the walk says it does. For a mixer that question matters, because a wrong point is a delay or a drift of the pitch, and neither of them sounds like noise.

KeepsTonesClean cannot answer it. It makes 20000 frames from a walk that starts at 1000 * fixed_one with slope 0, and then measures the result through a least-squares fit of a sine. The fit reports a level and a signal-to-noise ratio, but no phase. A constant delay of half a sample therefore gives the same level and the same ratio. Nor does this test look at where the walk stands after the call.

The comparison between instruction sets leaves a different gap. It uses a slope of 1000 and fewer than 40 frames. In units of 1 / 2^32 of a sample, 39 frames with that slope move the position by 1000 * 741, which is about 0.00017 of a sample. A glide that small can hardly show in a value. Moreover, if the portable code and the AVX2 code make the same mistake about the slope, they still agree.

What is missing is a reference that does not come from the interpolator. A sine given by a formula is the simplest one, because it has an exact value between two samples as well as on them. I choose 0.13 cycles a sample. That lies well inside the range that KeepsTonesClean already covers, so the interpolator should reproduce it accurately. SoundAt gives the value at any point, and SoundSamples gives the samples from point 0 on.

I could use Tone for the samples instead, but its declaration promises only a sine of amplitude 1 and says nothing about the phase at the first sample. Relying on a phase of zero would tie these checks to something that is not promised. I could also extend the fit to report a phase, but that changes a shared helper, and a fit with one frequency cannot describe a glide at all.

The glide test runs 1000 frames from the step for 31861 samples a second, with slopes of minus fixed_one / 4000, zero and fixed_one / 4000. Over the run the step changes by about a quarter of a sample, from roughly 0.66 to 0.91 or to 0.41. The furthest point is near 889, so 1200 samples leave enough room for the 21 samples that the kernel needs after it. The start near 100 leaves enough room before it.

The expected point has to be independent too. The test therefore advances it by plain addition: the position grows by the step after each frame, and then the step grows by the slope. This is what the comment on slope in Walk promises. At the end, the walk that the interpolator leaves must equal that sum exactly, because both are integers.

An example shows what this catches. Suppose that an interpolator adds the slope before it advances the position instead of after. The second frame is then off by only 1/4000 of a sample, but the error grows with every frame and reaches about 0.25 of a sample at the last one. For a sine of 0.13 cycles a sample, a quarter of a sample changes a value by up to about 0.2. At the slope of 1000 and 39 frames, the same mistake moves a point by less than 0.00001 of a sample.

For the tolerance I take 0.002. The tone test allows a level error of 0.01 dB, which is a factor of about 1.00115, so a tighter limit could reject an interpolator that is good enough by the present standard. The sine climbs by about 0.82 per sample at its steepest. The limit therefore still notices a constant delay of about 0.0025 of a sample.

The same test also cuts the glide into blocks of 1 and of 7 frames, besides one call for all 1000. Between calls, the walk is all that carries the glide on, so an error in the position or step that a call leaves behind spoils the values after it. A block of 7 does not divide 1000, so the last call is shorter. Holding each cut against the sound itself is simpler than a separate comparison of the pieces with the whole.

Two smaller checks belong to the same subject. In KeepsTonesClean the walk must end at 1000 * fixed_one plus 20000 steps, which guards the position over a long steady run. In the comparison of instruction sets, the walk must also match what Walk::Pass gives for the same number of frames. Pass uses a closed formula for the slope, so whoever skips frames with it should land where an interpolator would have landed. The present check there pins only the step.

The resampler needs the same treatment, because it chooses the step and the first position itself. I feed it the sine at an amplitude of 20000 in 16 bits and expect value i to stand at point i * rate / stream_rate. At 8000 samples a second, for example, value 603 stands at point 100.5 and should be about 0.242. A delay of one sample would give about -0.242 instead. Computing the point from the rate, and not from StepFor, means that an error in the step shows up as drift.

Near both ends of the stream, the kernel reaches beyond the samples, so the plain sine is no longer the right expectation. The test therefore leaves out points closer than sinc_span to either end. It also requires at least one value less than there are samples, so that an empty result cannot pass. The rates go up to 48000, so no step exceeds 1 and there is nothing that the stream could not hold. The conversion to 16 bits already sits inside SpeechLikeSamples, so I take it out into a helper that both tests share, and the samples that SpeechLikeSamples returns stay the same.

Finally, the edge test stops once Reset and Finish have added nothing to the two values in out. That shows that the old stream is gone, but not that the next one starts at its own first sample. Sending the click once more and comparing its two values with the first two closes that gap. All of these expectations follow from what the header promises, so they should hold for the present code, and no existing check is loosened.

@@ -1,9 +1,12 @@
-// The interpolation: how clean its tones are, and that blocks and edges leave no trace.
+// The interpolation: how clean its tones are, that its values stand at the right points of the
+// sound, and that blocks and edges leave no trace.
 #include "audio/mixing/sinc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -21,6 +24,19 @@
         if (instructions <= BestInstructions()) all.push_back(instructions);
     }
     return all;
+}
+
+// A sound that is known at any point, also between two samples: a sine of amplitude 1 with 0.13
+// cycles a sample.
+double SoundAt(double point) {
+    return std::sin(2 * std::numbers::pi * 0.13 * point);
+}
+
+// The samples of that sound from point 0 on.
+std::vector<float> SoundSamples(int count) {
+    std::vector<float> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(static_cast<float>(SoundAt(i)));
+    return samples;
 }
 
 TEST(Interpolation, KeepsTonesClean) {
@@ -35,6 +51,7 @@
                 Walk walk{1000 * fixed_one, StepFor(played), 0};
                 std::vector<float> out(20000);
                 interpolate(tone.data(), walk, static_cast<int>(out.size()), out.data());
+                EXPECT_EQ(walk.position, 1000 * fixed_one + 20000 * StepFor(played));
                 // The played frequency scales the tone: 9000 Hz played at 31861 sounds at about
                 // 13004 Hz.
                 const double heard = hertz * played / rate;
@@ -43,6 +60,37 @@
                 // level within 0.01 dB.
                 EXPECT_GE(fit.signal_to_noise, 99) << hertz << " Hz at " << played;
                 EXPECT_NEAR(fit.level, 0.0, 0.01) << hertz << " Hz at " << played;
+            }
+        }
+    }
+}
+
+TEST(Interpolation, FollowsTheSoundAlongAGlide) {
+    constexpr int frames = 1000;
+    const std::vector<float> samples = SoundSamples(1200);
+    for (const Instructions instructions : AllInstructions()) {
+        const Interpolator interpolate = SelectInterpolator(instructions);
+        // Falling, steady and rising: a glide changes the step by a quarter of a sample in all.
+        for (const std::int64_t slope : {-fixed_one / 4000, std::int64_t{0}, fixed_one / 4000}) {
+            const Walk start{100 * fixed_one + 12345, StepFor(31861), slope};
+            for (const int block : {frames, 1, 7}) {
+                Walk walk = start;
+                std::vector<float> out(frames);
+                for (int at = 0; at < frames; at += block) {
+                    const int count = std::min(block, frames - at);
+                    interpolate(samples.data(), walk, count, out.data() + at);
+                }
+                // Goes the same way frame by frame, by plain addition.
+                Walk expected = start;
+                for (const float value : out) {
+                    const double point =
+                        static_cast<double>(expected.position) / static_cast<double>(fixed_one);
+                    ASSERT_NEAR(value, SoundAt(point), 0.002) << slope << ", " << block;
+                    expected.position += expected.step;
+                    expected.step += expected.slope;
+                }
+                EXPECT_EQ(walk.position, expected.position);
+                EXPECT_EQ(walk.step, expected.step);
             }
         }
     }
@@ -72,16 +120,26 @@
         }
         // After n frames the step has grown by n times the slope.
         EXPECT_EQ(walk.step, start.step + frames * start.slope);
-    }
-}
-
+        // Passing over the frames leads to the same place as making them.
+        Walk passed = start;
+        passed.Pass(frames);
+        EXPECT_EQ(walk.position, passed.position);
+        EXPECT_EQ(walk.step, passed.step);
+    }
+}
+
+// Values from -1 to 1 at an amplitude of 20000 in 16 bits.
+std::vector<std::int16_t> In16Bits(const std::vector<float>& values) {
+    std::vector<std::int16_t> samples;
+    for (const float value : values) {
+        samples.push_back(static_cast<std::int16_t>(std::lrint(value * 20000)));
+    }
+    return samples;
+}
+
+// A 700 Hz tone.
 std::vector<std::int16_t> SpeechLikeSamples(std::size_t count) {
-    std::vector<std::int16_t> samples;
-    for (const float value : Tone(700, 22050, static_cast<int>(count))) {
-        // A 700 Hz tone at an amplitude of 20000 in 16 bits.
-        samples.push_back(static_cast<std::int16_t>(std::lrint(value * 20000)));
-    }
-    return samples;
+    return In16Bits(Tone(700, 22050, static_cast<int>(count)));
 }
 
 TEST(Resampler, GivesTheSameHoweverTheStreamIsCut) {
@@ -116,6 +174,23 @@
     }
 }
 
+TEST(Resampler, PutsValuesAtTheirTime) {
+    const std::vector<std::int16_t> samples = In16Bits(SoundSamples(5000));
+    for (const int rate : {8000, 16000, 22050, 44100, 48000}) {
+        Resampler resampler(rate);
+        std::vector<float> out;
+        resampler.Process(samples.data(), samples.size(), out);
+        resampler.Finish(out);
+        ASSERT_GE(out.size(), samples.size() - 1) << rate;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double point = static_cast<double>(i) * rate / stream_rate;
+            // Near the edges the kernel reaches beyond the samples.
+            if (point < sinc_span || point > 5000 - sinc_span) continue;
+            ASSERT_NEAR(out[i], SoundAt(point) * 20000 / 32768, 0.002) << rate << ", " << i;
+        }
+    }
+}
+
 TEST(Resampler, NeitherDelaysNorLosesTheEdges) {
     Resampler resampler(24000);
     const std::vector<std::int16_t> click = {16384};
@@ -135,6 +210,13 @@
     resampler.Reset();
     resampler.Finish(out);
     EXPECT_EQ(out.size(), 2U) << "nothing is left of a stream that was given up";
+
+    // The next stream begins at its own first sample.
+    resampler.Process(click.data(), 1, out);
+    resampler.Finish(out);
+    ASSERT_EQ(out.size(), 4U);
+    EXPECT_NEAR(out[2], out[0], 1e-6);
+    EXPECT_NEAR(out[3], out[1], 1e-6);
 }
 
 }  // namespace
